The message table can be built in a broken state. If a locale entry is left out, the table still compiles, with an empty key and a null pointer in its place. If a language block is one text short, that failure message is silently empty. A compiler that does not treat the source as UTF-8 garbles the accented and non-Latin texts. At present only the tests notice, so a build made without running them can ship an installer that fails to explain its own failures. These mistakes should stop the build with a clear message. The texts, keys and their order must stay as they are.

The table is a `std::array` of `LocaleMessages` whose size comes from `kSupportedLocales`, and each entry points at a `MessageTexts` block, which is itself a `std::array` of six `std::string_view` values. Both are aggregates, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining elements are value-initialised, so a missing text becomes an empty view, and a missing entry becomes an empty key with a null `texts` pointer. The comments on `kMalay` and `kMessageTable` admit this and leave detection to the tests.

That is too late for this data. The code that looks up a message probably follows the `texts` pointer without expecting null, and it runs when an installation has already gone wrong. Everything needed to judge the table is a compile-time constant, so the compiler can do the judging, and no build can skip it.

Two slips show the effect. If the comma after "Kod ralat" is lost in `kMalay`, that literal joins the next one, the block holds five texts, and the sixth is empty. This compiles today; with the new check, `has_all_texts` reaches the empty view and returns false, so the build stops. If the "ja" entry is left out, "ko" moves up to index 20, where `kSupportedLocales` has "ja", and index 21 is left with an empty key. This also compiles today, whereas `has_supported_keys` returns false at index 20.

I keep the two conditions in separate functions with separate `static_assert` messages. A single combined check would be shorter, but its failure would not say whether to look at the entry list or inside a block. `has_all_texts` tests the pointer before it dereferences it. Without that test a null entry would still fail to compile, but with a complaint about a non-constant expression in place of the intended message.

The checks need to read `kMessageTable` in a constant expression, and a `const` object of class type does not allow that, even when its initialiser is constant. I therefore define it as `constexpr`. The type is unchanged because `constexpr` implies `const`, and the linkage stays external because the header has already declared the variable `extern`. The alternative is a private `constexpr` table copied into the public one, but that gives two names to one thing for no gain. Files that include the header need no change.

The encoding is a separate hazard, because a garbled text is neither empty nor missing. The comment on `kRussian` says the file has to be compiled with UTF-8 as the execution character set, but nothing there enforces it. I compare the literal "Я" with its UTF-8 bytes, D0 AF. With Windows-1251 as the execution set the literal would be the single byte DF, and the comparison fails. I write the letter itself and not a universal character name, because the letter also catches a source file decoded with the wrong character set and then re-encoded as UTF-8. `u8` literals are no way out, since from C++20 they have type `char8_t` and no longer convert to `std::string_view`.

There are limits to what this proves. One letter is a probe of the compiler settings, not a validation of every text. The checks also accept two texts swapped inside a block, or a key paired with the wrong language's block, since both leave the keys and the text count intact. The existing tests therefore keep their value, and I leave them alone. An entry or text too many needs no check, because the compiler already rejects excess initialisers.

The comments that name the tests as the only safeguard have to change along with the code. No new runtime test is needed: the assertions are evaluated whenever the file is compiled, and the present table has to satisfy them for the build to succeed. To try them by hand, it is enough to drop one entry or one comma locally and confirm that the matching message appears.

@@ -4,6 +4,9 @@
 // the long form appends " (<ErrorCode>: <n>). <ReinstallHint>" to it.
 
 #include "installer/i18n/message_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantile::i18n {
 
@@ -26,7 +29,7 @@
 
 // Reached through the bare "ms" key, so every Malay region, "ms-MY" among them, lands here. Each
 // block needs six texts: the array type would accept fewer and leave the rest empty, which the
-// tests reject.
+// has_all_texts check after the table rejects at compile time.
 constexpr MessageTexts kMalay = {
     "Pemasangan gagal kerana ralat yang tidak diketahui",
     "Kod ralat",
@@ -190,8 +193,12 @@
     "Não foi possível extrair os arquivos do aplicativo.",
 };
 
-// Narrow literals hold these texts as bytes of the execution character set, so the file must be
-// compiled with UTF-8 as that set for the tests' UTF-8 check to pass.
+// Narrow literals hold the texts as bytes of the execution character set, so the file must be both
+// read and compiled as UTF-8. One letter outside ASCII is enough to notice other settings.
+static_assert(std::string_view("Я") == "\xD0\xAF",
+              "the message texts must be read and compiled as UTF-8");
+
+// Reached by the bare "ru" key.
 constexpr MessageTexts kRussian = {
     "Не удалось выполнить установку из-за неизвестной ошибки",
     "Код ошибки",
@@ -290,13 +297,37 @@
     "애플리케이션 파일의 압축을 풀 수 없습니다.",
 };
 
+using MessageTable = std::array<LocaleMessages, kSupportedLocales.size()>;
+
+// Whether the key of entry i is kSupportedLocales[i] throughout. A missing entry leaves an empty
+// key at the end, so it fails too.
+constexpr bool has_supported_keys(const MessageTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key != kSupportedLocales[i]) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a block and no text in it is empty, as the last ones are in a block
+// with fewer than six.
+constexpr bool has_all_texts(const MessageTable& table) {
+  for (const LocaleMessages& entry : table) {
+    if (entry.texts == nullptr) return false;
+    for (const std::string_view text : *entry.texts) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespace to match the extern declaration; the blocks stay
 // internal, reached only through these pointers, which stay valid for the program's life. fr and
-// fr_CA hold the same address. A missing entry would still compile as an empty key with a null
-// pointer, so entry i must equal kSupportedLocales[i], as the order test checks.
-const std::array<LocaleMessages, kSupportedLocales.size()> kMessageTable = {{
+// fr_CA hold the same address. The array type alone would accept a missing entry, as an empty key
+// with a null pointer; the checks after the table reject it. They can read the table because it
+// is constexpr, and the extern declaration still gives it external linkage.
+constexpr std::array<LocaleMessages, kSupportedLocales.size()> kMessageTable = {{
     {"en_US", &kEnglish},
     {"ms", &kMalay},
     {"da_DK", &kDanish},
@@ -321,4 +352,9 @@
     {"ko", &kKorean},
 }};
 
+static_assert(has_supported_keys(kMessageTable),
+              "kMessageTable must have the keys of kSupportedLocales, in the same order");
+static_assert(has_all_texts(kMessageTable),
+              "every kMessageTable entry needs a block of six texts, none of them empty");
+
 }  // namespace vantile::i18n
